When the registry refuses to store an answer rule, the robot says too little. Adding or saving a rule ignores a failed write of the answer or buzz text, saving the general rule fails without any message, and the messages that do appear give a bare number. A failed registry write while adding or saving a rule should be reported with the rule's name and the Windows error code. If a new rule cannot be written completely, adding it should fail and try to remove the subkey it has just created, so users don't believe a reply is stored when it isn't.

I start with `writeRule`, because every rule that gets as far as having its values saved goes through it. It checks the flag and the `AnswerTarget` text, but the results of the `setText` calls for `kAnswer` and `kAnswerBuzz` are dropped. The answer is the text the robot actually sends, so the most important of the four values is one whose failure nobody hears about.

The `report` parameter makes this worse. `saveAnswer` passes false for the general rule, so not even a failed flag write produces a message there. The comment says this is deliberate, but I see no benefit to the user: an edit to the general rule that doesn't reach the registry is lost just as surely as an edit to any other rule. I drop the parameter and pass the rule's name in its place.

`addAnswer` has the same hole. It ignores the first two `setTextWithZero` results and looks only at the last. If the answer text fails and the target text succeeds, the record is still pushed with `kNewAnswer` and the function returns true, so memory and registry disagree from that moment on.

The messages themselves are the other half of the problem. "reg error # 3112" or "reg err # 4186" tells a maintainer which branch was taken, but neither which rule was involved nor why Windows refused. The robot page and the import code both call these functions, and an import probably handles several rules in a row, so the name matters. I keep the existing numbers and captions, and append the name and the code through one small helper, `complainRule`. `openError` on `CRegistryKey` already supplies the reason when `Dader` cannot be opened, and the write calls return theirs directly.

For the three text writes I want a single result without changing which writes are attempted. Today all three are tried even when an earlier one fails, and for a save that is sensible, since whatever can be stored is stored. Chaining them with `||` would be shorter, but it would stop at the first failure and leave the later texts stale. So `firstError` takes the results in a braced list, which C++ evaluates from left to right, and returns the first that is not `ERROR_SUCCESS`. The flag stays apart, because a failed flag write is meant to leave the texts as they were.

Reporting only the first failure is also a choice. Three message boxes for one save would be tiresome, and when several writes fail on one key the cause is probably shared. The price is that "reg err 5239" now covers any of the three texts, not just the target, and the message doesn't say which one. I accept that, because the user's next step is the same in each case.

Take a rule named "Work" whose `Answer` write returns 1450 while the other writes succeed. Under the present `addAnswer`, no message appears, the record goes into `answers_` and the result is true. Under the new lines the user sees `reg error # 3451: answer "Work", Windows error 1450`, the result is false and nothing is pushed. For the general rule, if the flag write in `saveAnswer` returns 1018, the present code returns silently, while the new code shows `reg err 5124: answer "<general>", Windows error 1018`.

Making `addAnswer` fail in more cases raises the question of what it leaves behind. Today a failed flag or target write returns false but the new subkey stays. The comment there says an existing key gets this far only if it cannot be opened for reading, so a readable leftover would probably be refused earlier as a duplicate, and a second attempt with the same name could not succeed. I therefore delete the subkey when giving up.

That deletion must not touch a key that was there before. I record in `created` whether the open failed and `create` was needed, and only then call `RegDeleteKeyA`. If the open succeeded, the key belongs to someone else's earlier work and stays, even though the values already written into it remain changed. The `rule` handle is still open at that point, which is fine: Windows marks the key as deleted and drops it once the last handle closes, and that happens when the function returns. The result of the deletion itself is not examined, since the write error that led to it is the one worth showing.

Both give-up paths need the same cleanup and message, so a local lambda keeps them together and lets each retain its own number and caption. A file-level function would need the name, the path, the created flag and the error passed in, which seems heavier than two uses justify.

For callers, the signatures of `addAnswer` and `saveAnswer` stay as they are. The visible difference is that `addAnswer` returns false in cases where it used to return true, and that saving the general rule can now show a message box. One thing still has to be checked in the import code: if it calls `saveAnswer` after a failed `addAnswer`, the save creates the subkey again, because that function deliberately restores a missing one. The saved values would then be complete if the writes work the second time, so I don't consider that harmful.

A test should pin down that a failed first or second text write makes `addAnswer` return false, leaves the answer list unchanged and leaves no new subkey, and that a subkey which could already be opened for writing survives such a failure. For saving, it should check that the target text is still attempted after the answer text fails, and that the general rule's failure produces one message with its name. Since `complain` opens a modal box, such a test needs a way to dismiss it, as well as a way to make a single registry write fail.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -46,6 +47,24 @@
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
+// A registry failure while storing one rule, shown with the rule's name and the Windows error code:
+// reg err 5124: answer "Work", Windows error 5
+void complainRule(const char *text, const char *caption, const std::string &name, LONG error) {
+    const std::string message =
+        std::string(text) + ": answer \"" + name + "\", Windows error " + std::to_string(error);
+    complain(message.c_str(), caption);
+}
+
+// The first result that is not ERROR_SUCCESS, or ERROR_SUCCESS if there is none. Calls written
+// inside the braces of the argument all run, from left to right.
+LONG firstError(std::initializer_list<LONG> results) {
+    for (LONG rc : results) {
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The name is joined as it stands, so callers pass it through isValidAnswerName first.
 std::string subkeyPath(const std::string &name) {
     return std::string(kDaderKey) + "\\" + name;
@@ -68,20 +87,21 @@
     buffer.resize(found ? std::char_traits<char>::length(buffer.c_str()) : 0);
     return buffer;
 }
-// The four values of one rule; failures reported for rules other than "<general>".
-void writeRule(CRegistryKey &key, bool enabled, const std::string &answer, const std::string &answerBuzz,
-               const std::string &answerTarget, bool report) {
+// The four values of one rule. Only the first failure is reported, so a save gives one message.
+void writeRule(CRegistryKey &key, const std::string &name, bool enabled, const std::string &answer,
+               const std::string &answerBuzz, const std::string &answerTarget) {
     // The flag is the key's unnamed value and goes first; if it cannot be written, the three texts
     // are left as they were.
-    if (key.setNumber(nullptr, enabled ? 1 : 0) != ERROR_SUCCESS) {
-        if (report)
-            complain("reg err 5124", "er");
-        return;
-    }
-    key.setText(kAnswer, answer.c_str());
-    key.setText(kAnswerBuzz, answerBuzz.c_str());
-    if (key.setText(kAnswerTarget, answerTarget.c_str()) != ERROR_SUCCESS && report)
-        complain("reg err 5239", "er");
+    LONG rc = key.setNumber(nullptr, enabled ? 1 : 0);
+    if (rc != ERROR_SUCCESS) {
+        complainRule("reg err 5124", "er", name, rc);
+        return;
+    }
+    rc = firstError({key.setText(kAnswer, answer.c_str()),
+                     key.setText(kAnswerBuzz, answerBuzz.c_str()),
+                     key.setText(kAnswerTarget, answerTarget.c_str())});
+    if (rc != ERROR_SUCCESS)
+        complainRule("reg err 5239", "er", name, rc);
 }
 } // namespace
 
@@ -230,7 +250,7 @@
     // created.
     CRegistryKey dader(kDaderKey, KEY_CREATE_SUB_KEY);
     if (!dader.isOpen()) {
-        complain("reg error # 3112", "err");
+        complainRule("reg error # 3112", "err", name, dader.openError());
         return false;
     }
     const std::string path = subkeyPath(name);
@@ -242,20 +262,28 @@
     CRegistryKey rule(path.c_str(), KEY_WRITE);
     // The key is normally absent here, so opening fails and create makes it. An existing key gets
     // this far only if it could not be opened for reading.
-    if (!rule.isOpen() && rule.create(path.c_str(), KEY_WRITE) != ERROR_SUCCESS) {
-        complain("Reg error # 3201", "err");
+    const bool created = !rule.isOpen();
+    LONG rc = created ? rule.create(path.c_str(), KEY_WRITE) : ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        complainRule("Reg error # 3201", "err", name, rc);
         return false;
     }
-    if (rule.setNumber(nullptr, 1) != ERROR_SUCCESS) {
-        complain("reg err # 3284", "er");
+    // A subkey made here is deleted again if its values cannot be written, so that no half-written
+    // rule stays behind. A key that existed before is kept.
+    const auto giveUp = [&](const char *text, const char *caption) {
+        if (created)
+            RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        complainRule(text, caption, name, rc);
         return false;
-    }
-    setTextWithZero(rule, kAnswer, kNewAnswer);
-    setTextWithZero(rule, kAnswerBuzz, kNewAnswerBuzz);
-    if (setTextWithZero(rule, kAnswerTarget, kNewAnswerTarget) != ERROR_SUCCESS) {
-        complain("reg error # 3451", "err");
-        return false;
-    }
+    };
+    rc = rule.setNumber(nullptr, 1);
+    if (rc != ERROR_SUCCESS)
+        return giveUp("reg err # 3284", "er");
+    rc = firstError({setTextWithZero(rule, kAnswer, kNewAnswer),
+                     setTextWithZero(rule, kAnswerBuzz, kNewAnswerBuzz),
+                     setTextWithZero(rule, kAnswerTarget, kNewAnswerTarget)});
+    if (rc != ERROR_SUCCESS)
+        return giveUp("reg error # 3451", "err");
     answers_.push(name, kNewAnswer, kNewAnswerBuzz, kNewAnswerTarget, true);
     refreshAnswerList();
     return true;
@@ -271,23 +299,23 @@
     }
     CRegistryKey dader(kDaderKey, KEY_WRITE);
     if (!dader.isOpen()) {
-        complain("reg err # 4186", "er");
-        return;
-    }
-    // The general rule has no subkey, so its values go straight into Dader, and a failed write
-    // gives no message.
+        complainRule("reg err # 4186", "er", name, dader.openError());
+        return;
+    }
+    // The general rule has no subkey, so its values go straight into Dader.
     if (general) {
-        writeRule(dader, enabled, answer, answerBuzz, answerTarget, false);
+        writeRule(dader, name, enabled, answer, answerBuzz, answerTarget);
         return;
     }
     const std::string path = subkeyPath(name);
     CRegistryKey rule(path.c_str(), KEY_WRITE);
     // A rule whose subkey has disappeared is created again by saving it.
-    if (!rule.isOpen() && rule.create(path.c_str(), KEY_WRITE) != ERROR_SUCCESS) {
-        complain("reg err 5097", "Eroare");
-        return;
-    }
-    writeRule(rule, enabled, answer, answerBuzz, answerTarget, true);
+    const LONG rc = rule.isOpen() ? ERROR_SUCCESS : rule.create(path.c_str(), KEY_WRITE);
+    if (rc != ERROR_SUCCESS) {
+        complainRule("reg err 5097", "Eroare", name, rc);
+        return;
+    }
+    writeRule(rule, name, enabled, answer, answerBuzz, answerTarget);
 }
 
 // Takes the rule out of memory first and then deletes its subkey. If the key cannot be deleted,
